The WAV header scan loses its place after a chunk whose body has an odd length. RIFF pads such a body with a zero byte that the chunk's length field does not count, but the scan takes that byte as the start of the next identifier. A valid file with, say, an odd-sized LIST chunk before its data is then normally reported as unsupported. Such files should be recognised when reading and when appending, whether the odd body belongs to the fmt chunk, the fact chunk or a skipped chunk. Files that omit the pad byte must still scan as they do now.

The scan keeps the current identifier in a four-byte window, and every chunk it passes has to leave the window on the identifier that follows. Three places do this today: the Fmt state calls readFormat and then readWindow, the Fact state skips whatever follows the sample count and then calls readWindow, and skipChunk ends with readWindow. All three assume that the next identifier starts on the byte right after the body.

That assumption is wrong for bodies of odd length. RIFF aligns chunks to two bytes, so a writer that follows the format puts one zero byte after an odd body, and the length field does not include it. None of the three places looks at whether the length is odd. The pad byte therefore becomes the first byte of the window, and the real identifier is shifted by one.

Take a PCM file with a 16-byte fmt body, then a LIST chunk of length 5 with its pad byte, then a data chunk of length 8. LIST starts at offset 36, its body covers offsets 44 to 48, the pad byte is at 49 and "data" starts at 50. After skipping LIST, the present skipChunk fills the window from offset 49 with a zero byte followed by "dat". That is not the data identifier, so the scan treats it as one more chunk to skip.

The next skipChunk then reads its length from the final "a" of "data" and the first three bytes of the real length: 0x61, 0x08, 0x00, 0x00. In little-endian order that is 2145. In a short file the skip should fail because it would run past the end, and in a longer one the scan lands somewhere among the samples. Either way the header normally ends up as wtUnsupported, although the file is well formed.

The strict remedy would be to skip one extra byte after every odd length. I don't want that, because some writers forget the pad byte, and the present code reads their files correctly. If the LIST chunk above has no pad byte, "data" starts at offset 49 and the window already holds it. Skipping a byte unconditionally would turn the window into "ata" plus a length byte, which would break a file that works today.

The value of the byte settles which case applies. The pad byte is zero, and no identifier the scan looks for begins with a zero byte. So the new helper, readWindowAfterBody, fills the window as before and then checks two things: that the body length is odd and that the first byte in the window is zero. Only when both hold does it call slide, which drops the first byte and reads one more. With the padded example the window goes from a zero byte plus "dat" to "data", the length is read from offset 54 as 8, and the first data byte is at 58. With the unpadded file no slide happens, and the length is still read from offset 53.

Using slide also means I need neither peeking nor seeking back. The extra byte goes through the scanner's own reading, so it should count against the scan limit like any other byte, and the stream position still sits directly after the identifier. That position matters because dataLengthOffset and dataOffset are presumably taken from it, and wave_out.cpp scans an existing file in Append mode, so it probably relies on those offsets when it extends the file. A file ending right after the pad byte and three more bytes makes slide fail, and the scan fails with it.

The helper needs the body length, and in the Fmt state that length is local to readFormat. I could pass it out through a parameter, but it is simpler for readFormat to finish its own chunk and return the result of readWindowAfterBody(length). The Fmt state then only checks readFormat. For the same reason I move the fact body into a readFact method, so that fmt, fact and skipped chunks all follow one rule: on success, the window holds the next identifier.

In readFact the parity has to come from the full length, not from the remainder after the sample count. The two happen to have the same parity, since the count is 4 bytes, but passing length says what is meant. The checks on the length, the recording of factOffset and the order of the reads stay as they are. A fact chunk of length 5 with a pad byte now leads to the next identifier, and one of length 4 behaves as it does today.

There are two limits to accept. A pad byte that is not zero is still taken as the start of an identifier, because nothing distinguishes it safely from an unpadded file. Conversely, if an unpadded odd body were followed by an identifier that itself starts with a zero byte, the scan would now drop that byte. Such an identifier isn't valid RIFF, so I consider that the right trade.

Both scan modes change in the same way, since the helper does not look at the mode. For the reader this means more valid files open. For the writer it means that an existing PCM or DVI ADPCM file with a padded odd chunk is now recognised for appending, where before it would normally have been classed as unsupported. The comment at the top of the source describes the walk over the chunks, so it should mention the pad byte too.

Tests should build the LIST example with and without the pad byte and check type, dataLength, dataLengthOffset and dataOffset, in Reader and in Append mode. The same pair is worth having for an fmt body of 17 bytes and for a DVI ADPCM file with a 5-byte fact body, where factCount and factOffset should be checked too. A case with an even-length chunk followed directly by "data" pins down that nothing is dropped when the length is even.

@@ -2,9 +2,11 @@
  * Scans the RIFF/WAVE chunk sequence of a stream into a TWaveHeader, and provides the type names
  * and case-blind identifier comparison used by the WAV code. Scanner keeps a four-byte window
  * holding the current identifier. It walks a fixed state order: Riff, Wave, Fmt, an optional Fact,
- * then Data. Every byte it reads or skips counts against kHeaderScanLimit. Reader mode accepts
- * more encodings than Append mode, including extensible and float records and any tag
- * TWaveConverter can decode. A failure returns the partly filled header with type wtUnsupported.
+ * then Data. A chunk body of odd length may be followed by a zero pad byte, which the scan passes
+ * over; files that leave the pad byte out are scanned too. Every byte it reads or skips counts
+ * against kHeaderScanLimit. Reader mode accepts more encodings than Append mode, including
+ * extensible and float records and any tag TWaveConverter can decode. A failure returns the partly
+ * filled header with type wtUnsupported.
  */
 #include "audio/wave_header.h"
 
@@ -84,7 +86,7 @@
                 break;
             case Fmt:
                 if (IdentifierMatches(m_window, "fmt ")) {
-                    if (!readFormat() || !readWindow())
+                    if (!readFormat())
                         return fail();
                     // PCM needs no fact chunk and goes straight to Data. Every other type waits
                     // for a fact chunk and skips any other chunk on the way, data included.
@@ -95,15 +97,7 @@
                 break;
             case Fact:
                 if (IdentifierMatches(m_window, "fact")) {
-                    quint32 length = 0;
-                    // The fact body must hold at least the 4-byte sample count. Any extra bytes
-                    // are skipped.
-                    if (!readUInt32(length) || length < 4 || !withinLimit(length))
-                        return fail();
-                    // Records the file position of the sample count so it can be located again
-                    // later.
-                    m_header.factOffset = m_stream.pos();
-                    if (!readUInt32(m_header.factCount) || !skip(length - 4) || !readWindow())
+                    if (!readFact())
                         return fail();
                     state = Data;
                 } else if (!skipChunk()) {
@@ -188,10 +182,26 @@
         return true;
     }
 
+    // Fills the window with the identifier that follows a chunk body of the given length. RIFF
+    // aligns chunks to two bytes, so a body of odd length is followed by a pad byte that the
+    // length field does not count. Some writers leave that byte out, so it is recognised by its
+    // value: the pad byte is zero, and no identifier starts with a zero byte.
+    bool readWindowAfterBody(quint32 length)
+    {
+        if (!readWindow())
+            return false;
+        const bool padded = length % 2 != 0 && m_window[0] == '\0';
+        // The pad byte is the first byte of the window, so one slide drops it and completes the
+        // identifier.
+        return !padded || slide();
+    }
+
+    // Passes over the chunk that the window names and leaves the identifier after it in the
+    // window.
     bool skipChunk()
     {
         quint32 length = 0;
-        return readUInt32(length) && skip(length) && readWindow();
+        return readUInt32(length) && skip(length) && readWindowAfterBody(length);
     }
 
     // Tag 2 is accepted only by the reader. In Append mode only tags 1 and 17 remain, because the
@@ -213,6 +223,7 @@
         return wtUnsupported;
     }
 
+    // Reads the fmt chunk into the header and leaves the identifier after it in the window.
     bool readFormat()
     {
         quint32 length = 0;
@@ -278,7 +289,19 @@
                 m_header.coefficients[i].coef2 = i16(24 + 4 * i);
             }
         }
-        return true;
+        return readWindowAfterBody(length);
+    }
+
+    // Reads the fact chunk into the header and leaves the identifier after it in the window.
+    bool readFact()
+    {
+        quint32 length = 0;
+        // The fact body must hold at least the 4-byte sample count. Any extra bytes are skipped.
+        if (!readUInt32(length) || length < 4 || !withinLimit(length))
+            return false;
+        // Records the file position of the sample count so it can be located again later.
+        m_header.factOffset = m_stream.pos();
+        return readUInt32(m_header.factCount) && skip(length - 4) && readWindowAfterBody(length);
     }
 
     QIODevice& m_stream;
